The scan window reads parts of the file again although it already has the bytes. When the cursor jumps past the window into the stretch being read ahead, that read is thrown away. A walk page that reads short is dropped whole and requested again for the next field. Pages are replaced in turn, even one just used, and a field across the window's edge costs a full page read. Please make the window use these bytes, so that damaged files and long walks cost fewer reads. The bytes served must stay the same. A short page need not be retried while the window stays current.

I start with `BeginPass`, because its waste is the largest. A cursor beyond `End()` goes straight to `StartAt(cursor)`, and the first thing `StartAt` does is `Ahead_.Discard()`. If a read ahead is pending at that moment, it covers the stretch that begins at `End()`, and a find that steps a little past the window lands inside it. The bytes that the search needs next are therefore the bytes being thrown away, and a new read at the cursor has to fetch them again.

The walk pages waste reads in three ways. When `ReadAt` returns less than the page asked for, `PageAt` returns `nullptr` and leaves `page.Begin` at -1, so the good bytes at the front are lost. `NextPage_` has already moved on by then, so the failed attempt has also cost another page its place. The next field on the same page starts the whole attempt again and takes one more slot.

The second waste is the replacement order. `NextPage_` simply goes round, and a hit on a page only sets `LastPage_`. Suppose a walk returns to one page of headers between its steps through many data pages. That header page is overwritten when its turn comes, however recently it was used, and then it has to be read again. The third waste concerns a field that crosses the window's edge: it fails the containment test in `Serve` and is then taken entirely from pages, including the part that the window holds.

For the jump, I let `BeginPass` compute the stretch that `Ahead_.Read().Wanted` describes and call `MoveOn(cursor)` when the cursor lies strictly inside it. `MoveOn` already takes a pending read in preference to a fresh one, so this needs no second way of adopting a buffer. Here `keepFrom` lies beyond `End()`, which is new for that function. The existing `std::clamp` handles it, because its upper bound is `End()`, and a comment there now records the case.

Take small numbers as an illustration: a window of [1000, 5000), a pending read that wants 3000 bytes, a keep-behind of 500 and a cursor at 6000. At present 6000 is greater than 5000, so the pending read is discarded and the window starts empty at 6000. With the new lines, 6000 lies below 8000, so `MoveOn` runs. The clamp turns 5500 into 5000, so nothing is kept. If the read is complete, the window becomes [5000, 8000) with the cursor inside it. The existing check on `Learned` then starts the search progress at 6000, provided that `SearchedTo` is not beyond the old window end.

A read ahead that falls short needs care. I could leave the window with `ShortRead_` set, but the scan loop probably treats that flag as the end of the file or as a failure at that point. I prefer to call `StartAt(cursor)` in that case, so that a fresh read at the cursor decides how far the file goes, as it does today. A cursor exactly at `End()` is left alone, because the present condition already accepts it as inside the window. A cursor at or beyond the end of the pending stretch still starts the window afresh.

For short pages I keep what was read: `Bytes` is cut to the good length and `Begin` is set in any case. `PageAt` then has to answer a narrower question, namely whether the page holds this position, and the `holding` lambda does that by comparing the offset with `Bytes.size()`. A field beyond the good part gets `nullptr` without another read, and `Serve` returns false as before. Block reads in the program call `Serve` first and go on only when it returns false, so such a field should still get its own read.

Suppose the size snapshot is 50000 and the page at 0 moves only 40000 bytes, with the window elsewhere. A 16-byte field at 100 makes `Serve` return false today, and the next field asks for all 50000 bytes again. Under the new lines the field at 100 is served from the page. A 16-byte field at 39990 copies ten bytes, then asks `PageAt` for 40000, gets `nullptr`, and `Serve` returns false with no second page read. The bytes already copied into `into` do no new harm, since a field over two pages can already be left half filled today.

The price is that a page whose failure was temporary is not tried again as a page while it stays in memory. Its missing fields are then read one at a time, which is slower but correct. I accept that, because a damaged region is the more likely cause, and there each large retry is expensive. `ForgetWalks` resets `Begin` on every page, so a window that is dropped should also drop this knowledge.

For replacement I want true least-recently-used order without extra state per page. The array can carry it if the ring is kept sorted from `NextPage_` round to `LastPage_`, oldest first. On a hit I swap the page towards the newest place until its successor is `NextPage_`. Swapping a `Page` only moves a vector, and the common case, a repeated hit on the last page, returns before the loop. Letting `NextPage_` skip only `LastPage_` would be shorter, but it would still evict the second of two pages in steady use. The swaps do move pages between slots, and that is safe because `Serve` finishes with one page's bytes before it asks for the next.

For fields at the window's edge, the loop in `Serve` now takes each run from the window when `at` lies in it and from a page otherwise. `PageAt` also copies the bytes that the window holds at the page's beginning or end, and reads only the remainder. When the window lies in the middle of a page, I read the whole page, because two short reads would probably cost more than one longer read. `LeftToRead` makes that decision in one place and guarantees one read per page.

With a window of [0, 45000) and a snapshot of 50000, a 20-byte field at 44990 currently triggers a page read of 50000 bytes. With the change, ten bytes come from the window. The page then copies 45000 bytes and reads the 5000 bytes from 45000 on. If that smaller read falls short, the page is cut to the copied part plus what was moved, so its bytes always run without a gap from `begin`. If the window holds the page's tail and the read of the head falls short, the copied tail is cut off too, for the same reason.

All of this rests on the window and the pages standing for the same file state, and `Serve` already calls `SettleDoubt` and `IsCurrent` before it touches either. `BeginPass` does the same before the new jump, so a read ahead made before a suspected change should not be adopted unless the file is proved unchanged. The source file will see different read positions and lengths, and usually fewer reads. A test that pins the exact list of reads would need checking for that reason, although the served bytes should be identical.

Tests should pin a jump into a complete read ahead, with no new read at the cursor, and a jump into a short one, which starts afresh there. For pages, they should cover a field before and a field across the point where a read fails, and count the page requests. A page used between loads should survive more loads than there are slots. Fields across both edges of the window should compare equal to the file's bytes, including the case of a page that surrounds the window.

@@ -6,6 +6,33 @@
 namespace zephran {
 
 static_assert(ScanWindowFirstReach == ScanBufferSize);
+
+namespace {
+
+// The bytes [Begin, End) of the file; empty when End does not lie beyond Begin.
+struct Stretch {
+  std::int64_t Begin;
+  std::int64_t End;
+
+  bool Empty() const { return End <= Begin; }
+  std::size_t Length() const { return Empty() ? 0 : static_cast<std::size_t>(End - Begin); }
+};
+
+Stretch Overlap(const Stretch& one, const Stretch& other) {
+  return {std::max(one.Begin, other.Begin), std::min(one.End, other.End)};
+}
+
+// What one read must still fetch of `whole` when its part `held` is at hand: the rest behind
+// that part or before it. All of `whole` when the part is empty or lies in the middle, where
+// sparing it would take two reads.
+Stretch LeftToRead(const Stretch& whole, const Stretch& held) {
+  if (held.Empty()) return whole;
+  if (held.Begin == whole.Begin) return {held.End, whole.End};
+  if (held.End == whole.End) return {whole.Begin, held.Begin};
+  return whole;
+}
+
+}  // namespace
 
 ScanWindow::PendingRead::PendingRead(PendingRead&& other) noexcept
     : File_(std::exchange(other.File_, nullptr)), Read_(other.Read_) {}
@@ -47,6 +74,7 @@
 }
 
 void ScanWindow::StartAt(std::int64_t position) {
+  // Waits for the read even as it throws it away, so BeginPass first sees whether it is of use.
   Ahead_.Discard();
   Begin_ = position;
   Offset_ = 0;
@@ -74,6 +102,17 @@
     ForgetWalks();
     StartAt(cursor);
     return;
+  }
+  // A cursor beyond the window may have jumped into the stretch read ahead: the window then
+  // moves on to that stretch instead of reading it again. When the read falls short, a fresh
+  // one at the cursor tells how far the file goes.
+  if (Ahead_ && cursor > End() &&
+      cursor < End() + static_cast<std::int64_t>(Ahead_.Read().Wanted)) {
+    MoveOn(cursor);
+    if (ShortRead_) {
+      StartAt(cursor);
+      return;
+    }
   }
   if (cursor < Begin_ || cursor > End()) {
     StartAt(cursor);
@@ -112,6 +151,8 @@
     read = NextRead(Length_ == 0 ? 0 : Reserve_);
     got = Source_->ReadAt(End(), SpareFor(read));
   }
+  // `keepFrom` lies beyond End() when BeginPass jumps into the stretch read ahead: what is kept
+  // is then less than the keep-behind, or nothing.
   const std::int64_t keep =
       std::clamp(keepFrom - static_cast<std::int64_t>(KeepBehind_),
                  std::max(Begin_, End() - static_cast<std::int64_t>(read.At)), End());
@@ -155,23 +196,50 @@
   for (ChainMemo& chains : Chains_) chains.Clear();
 }
 
+// The pages form a ring in the order of their last use: NextPage_ is the one unused longest, and
+// from there on each was used later than the one before it, up to LastPage_. A page that read
+// short stays with the bytes it got, so that neither they nor the failed read are asked for
+// again at the next field.
 const std::vector<std::uint8_t>* ScanWindow::PageAt(std::int64_t position) {
   constexpr auto Size = static_cast<std::int64_t>(WalkPageSize);
   const std::int64_t begin = position / Size * Size;
-  if (Pages_[LastPage_].Begin == begin) return &Pages_[LastPage_].Bytes;
+  const auto after = [this](std::size_t index) { return (index + 1) % Pages_.size(); };
+  // The bytes of the page when `position` is among them, which it may not be after a short read.
+  const auto holding = [offset = static_cast<std::size_t>(position - begin)](
+                           const Page& page) -> const std::vector<std::uint8_t>* {
+    return offset < page.Bytes.size() ? &page.Bytes : nullptr;
+  };
+  if (Pages_[LastPage_].Begin == begin) return holding(Pages_[LastPage_]);
   for (std::size_t index = 0; index < Pages_.size(); ++index) {
     if (Pages_[index].Begin != begin) continue;
+    // Used again: it moves to the newest place of the ring, and those used since close up.
+    while (after(index) != NextPage_) {
+      std::swap(Pages_[index], Pages_[after(index)]);
+      index = after(index);
+    }
     LastPage_ = index;
-    return &Pages_[index].Bytes;
+    return holding(Pages_[index]);
   }
   LastPage_ = NextPage_;
   Page& page = Pages_[NextPage_];
-  NextPage_ = (NextPage_ + 1) % Pages_.size();
+  NextPage_ = after(NextPage_);
   page.Begin = -1;
-  page.Bytes.resize(static_cast<std::size_t>(std::min(Size, SizeWhenRead_ - begin)));
-  if (Source_->ReadAt(begin, page.Bytes) < page.Bytes.size()) return nullptr;
+  const Stretch whole{begin, std::min(begin + Size, SizeWhenRead_)};
+  page.Bytes.resize(whole.Length());
+  // What the window holds of the page's beginning or end is copied, and only the rest is read.
+  const Stretch held = Overlap(whole, {Begin_, End()});
+  const Stretch rest = LeftToRead(whole, held);
+  if (rest.Length() < whole.Length()) {
+    std::copy_n(Window() + (held.Begin - Begin_), held.Length(),
+                page.Bytes.begin() + static_cast<std::ptrdiff_t>(held.Begin - begin));
+  }
+  const auto restAt = static_cast<std::size_t>(rest.Begin - begin);
+  const std::size_t got =
+      Source_->ReadAt(rest.Begin, std::span(page.Bytes).subspan(restAt, rest.Length()));
+  // After a short read the page ends where the read did, so that its bytes have no gap.
+  if (got < rest.Length()) page.Bytes.resize(restAt + got);
   page.Begin = begin;
-  return &page.Bytes;
+  return holding(page);
 }
 
 bool ScanWindow::Serve(const File& source, std::int64_t sizeSnapshot, std::int64_t position,
@@ -183,8 +251,9 @@
     std::copy_n(Window() + (position - Begin_), into.size(), into.begin());
     return true;
   }
-  // A field beyond the window: from the pages, as far as the size snapshot reaches. A page
-  // that reads short is not kept, and the field is then read on its own.
+  // A field not wholly in the window: piece by piece from the window and the pages, as far as
+  // the size snapshot reaches. A page that read short serves the bytes it got; a field that
+  // needs more of it is read on its own.
   if (position < 0 || size > static_cast<std::int64_t>(WalkPageSize) ||
       position > SizeWhenRead_ - size) {
     return false;
@@ -192,11 +261,17 @@
   std::size_t done = 0;
   while (done < into.size()) {
     const std::int64_t at = position + static_cast<std::int64_t>(done);
-    const std::vector<std::uint8_t>* page = PageAt(at);
-    if (page == nullptr) return false;
-    const auto from = static_cast<std::size_t>(at % static_cast<std::int64_t>(WalkPageSize));
-    const std::size_t count = std::min(into.size() - done, page->size() - from);
-    std::copy_n(page->begin() + static_cast<std::ptrdiff_t>(from), count, into.begin() + done);
+    std::span<const std::uint8_t> held;  // from `at` on, never empty below
+    if (at >= Begin_ && at < End()) {
+      held = Bytes().subspan(static_cast<std::size_t>(at - Begin_));
+    } else {
+      const std::vector<std::uint8_t>* page = PageAt(at);
+      if (page == nullptr) return false;
+      const auto from = static_cast<std::size_t>(at % static_cast<std::int64_t>(WalkPageSize));
+      held = std::span(*page).subspan(from);
+    }
+    const std::size_t count = std::min(into.size() - done, held.size());
+    std::copy_n(held.begin(), count, into.begin() + static_cast<std::ptrdiff_t>(done));
     done += count;
   }
   return true;
